ParseSweepRows takes a line for a header only when its last six columns are iter, NMSE, RMSE, SNR, PSNR and NCD, in exactly that order. If someone rearranges the columns, for example in a spreadsheet, the header is refused. The rows below it are still read by position, so PSNR figures can be drawn as NMSE without any warning.

A header that names iter and all five measures should be accepted in any column order, with its other named columns as parameters. It should start a new sweep and take its title as usual, and its rows should be read by its columns. Headers in today's order and rows without a header must give the same result as now.

The weak point is the pair IsHeader and ReadRow. IsHeader computes first as the field count minus kFixedFields, expects "iter" there, and then compares the five following fields with kNames one by one. ReadRow has no knowledge of the header beyond the number of parameters and their names. It takes the pass from f[params] and measure m from the field m + 1 places further on. The order of the columns is therefore fixed twice, and the header is only a password for it.

Take the header "Sigma;iter;PSNR;SNR;NMSE;RMSE;NCD" at the top of a text, followed by the row "1;1;30,5;18;12;4;700". IsHeader finds "iter" at index 1 but sees "PSNR" where it wants "NMSE", so it answers false. The line then goes to ReadRow as a possible row with one parameter, which refuses it with: Parameter 1 "Sigma" is not a number.

The row below has seven fields and only numbers, so it is accepted, and it fixes the number of parameters at one. It is stored with NMSE 30.5, RMSE 18, SNR 12, PSNR 4 and NCD 700, under the name "Parameter 1". Four of the five measures are wrong, and the only sign of trouble is a refusal that talks about the first line. A wrong chart that looks right is worse than no chart, which is why I want to solve this and not just improve the message.

It gets worse when the text already holds a sweep with a normal header and one parameter. The rearranged header does not reach the branch that resets the table, so its rows are appended to those of the earlier sweep. Two unrelated sweeps then share one table, one of them with its measures mixed up.

Moving "iter" does similar damage. With "iter;Sigma;NMSE;RMSE;SNR;PSNR;NCD", the row "1;2;12;4;18;30,5;700" is read today as parameter 1 and pass 2, although it says pass 1 and Sigma 2. With a Sigma of 0,5 the row is refused instead, because 0.5 is not a whole number of passes. Whether the user sees an error or a wrong value depends on the figures.

The remedy is to let the header describe the columns and to read rows through that description. TColumns holds the field index of each parameter with its name, the index of the pass, and the index of each measure in TSweepMeasure order. ReadHeader builds it from a header line, and PlainColumns builds the fixed order for rows that have no header. ReadRow then needs only the fields and a TColumns, and it no longer calculates positions. For the first example, the new lines give PSNR 30.5, SNR 18, NMSE 12, RMSE 4 and NCD 700, with the parameter named Sigma.

I considered rearranging the fields of each line into the fixed order before calling ReadRow. That would leave ReadRow alone, but it needs the same mapping anyway and copies a vector for every row. I also considered refusing all rows under a rearranged header. That is honest, but it turns away text which says plainly what each column holds.

The delicate part is what counts as a parameter. Today any word before "iter" is a parameter name, even "PSNR", as long as the last six columns are the expected ones. I keep that by letting each fixed name claim its last occurrence in the line. In "PSNR;iter;NMSE;RMSE;SNR;PSNR;NCD" the later PSNR is the measure and the first one stays a parameter. For any header accepted today, the last occurrences are exactly the last six columns, so the parameters, their names and their order come out the same.

Behind the first claimed column I am stricter. A column there that has no name, or that repeats a fixed name, makes the line no header. A trailing semicolon shows why the unnamed case matters: "Sigma;iter;NMSE;RMSE;SNR;PSNR;NCD;" is no header today, and rows without that semicolon below it are still read as one parameter, the pass and five measures. If the empty column became a second parameter, all those rows would be refused for having seven fields instead of eight. A second PSNR column behind "iter" would be just as harmful, since a measure would pass for a parameter.

A column with an unknown name, such as one for a second parameter placed after the measures, becomes a parameter wherever it stands. The text gives no way to tell a parameter from a remark. If its values are not numbers, the refusal at least quotes the column's own name, which points to the cause.

I still require all five measures. The header file promises that a row has one field per parameter, the pass and five measures, and that remains true when only the order varies. Filling absent measures with NaN would be possible, but choosing such a measure in the chart window would then show nothing and give no reason. A header that lacks a measure therefore takes the same path as before.

For rows without a header nothing may change. PlainColumns does the same arithmetic as the old n: eight fields give two parameters, and fewer than six give none, so ReadRow still answers "3 fields where a row has 6" for a line of three fields. Its names are "Parameter 1" and so on, which is what both the refusals and ParamNames use today. The guess is made only while no columns are known, and it is kept only when the row reads. ReadRow also checks parameters, then the pass, then the measures in kNames order, so a row with several faults is refused for the same one as before.

In ParseSweepRows, the optional parameter count becomes an optional TColumns. The header branch still resets the table and takes the title, and it now copies the names from the header's columns. Because a rearranged header reaches this branch, the text above it becomes the title and an earlier sweep is dropped, just as with the usual header. The chart window and seltrix-chart both pass their text through ParseSweepRows and need no change, because TSweepTable keeps its shape and its measures stay in TSweepMeasure order.

A test should pin down the first example with all five measures and the name Sigma, and the variant with "iter" in front. It should also put a rearranged header after a normal sweep and check that only the later rows remain, with the right title. Further cases are a parameter column between the measures, a parameter called PSNR before "iter" in the usual order, and the trailing semicolon, which must still be no header. Finally, a refused row under a rearranged header should name the right column: an unreadable PSNR in the third field must be reported as PSNR and not as NMSE.

@@ -1,13 +1,16 @@
 /*
  * Turns semicolon-separated batch rows into a table and the table into chart lines. ParseSweepRows
  * tells headers, rows, titles and bad lines apart and keeps what follows the last header, with as
- * many parameters in each row as there are ParamNames. BuildSweepPlot then picks the parameter for
+ * many parameters in each row as there are ParamNames. The header also says which column holds
+ * what, in any order; rows without a header are read in the fixed order of the batch dialog.
+ * Either way the table has its measures in TSweepMeasure order. BuildSweepPlot then picks the parameter for
  * the x axis and groups the rows by pass and the other changing values. A refused row stops
  * neither step: its line number and reason travel through the table to the plot's note.
  */
 #include "app/windows/sweeprows.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,11 +21,15 @@
 
 namespace {
 
-// The order serves twice: TSweepMeasure values index it, and the fields of a row follow it.
+// The order serves twice: TSweepMeasure values index it, and the fields of a row without a header
+// follow it. A header finds its measures by these names, wherever they stand.
 constexpr const char* kNames[kSweepMeasureCount] = {"NMSE", "RMSE", "SNR", "PSNR", "NCD"};
 // The rows carry NMSE times 10^4 and NCD times 10^3.
 constexpr const char* kUnits[kSweepMeasureCount] = {"10^-4", "levels", "dB", "dB", "10^-3"};
-// A row is its parameters, the pass and the five measures.
+// What a header calls the column of the pass.
+constexpr const char* kPassName = "iter";
+// A row is its parameters, the pass and the five measures, in this order unless a header gives
+// another.
 constexpr size_t kFixedFields = 1 + kSweepMeasureCount;
 
 std::string_view Trim(std::string_view s) {
@@ -94,39 +101,91 @@
     return std::string(name) + " " + Quoted(s) + " is not a number";
 }
 
-bool IsHeader(const std::vector<std::string_view>& f) {
-    // Also keeps the unsigned subtraction below from wrapping round.
-    if (f.size() < kFixedFields) return false;
-    const size_t first = f.size() - kFixedFields;
-    // Whatever stands before "iter" is taken as parameter names: in
-    // "Sigma;Iter;NMSE;RMSE;SNR;PSNR;NCD" first is 1, giving one parameter.
-    if (!SameWord(f[first], "iter")) return false;
-    for (int m = 0; m < kSweepMeasureCount; ++m)
-        if (!SameWord(f[first + 1 + size_t(m)], kNames[m])) return false;
-    return true;
-}
-
-// Empty when f is a row of params parameters named names (fewer names:
-// "Parameter n"), else why it is none.
-std::string ReadRow(const std::vector<std::string_view>& f, size_t params, const std::vector<std::string>& names,
-                    TStatRow& row) {
+// Which field of a row holds what.
+struct TColumns {
+    std::vector<size_t> Params;     // the fields of the parameters, from left to right
+    std::vector<std::string> Names; // the parameters' names, one for each of Params
+    size_t Pass = 0;
+    std::array<size_t, kSweepMeasureCount> Measures{}; // indexed by TSweepMeasure
+
+    size_t Count() const { return Params.size() + kFixedFields; }
+};
+
+// The columns of a row of so many fields that no header describes: the
+// parameters, the pass and the measures in the order of kNames.
+TColumns PlainColumns(size_t fields) {
+    TColumns c;
+    // Eight fields mean two parameters. With fewer than six there is none, and ReadRow refuses the
+    // line for its field count.
+    const size_t params = fields >= kFixedFields ? fields - kFixedFields : 0;
+    for (size_t i = 0; i < params; ++i) {
+        c.Params.push_back(i);
+        c.Names.push_back("Parameter " + std::to_string(i + 1));
+    }
+    c.Pass = params;
+    for (size_t m = 0; m < c.Measures.size(); ++m) c.Measures[m] = params + 1 + m;
+    return c;
+}
+
+// The last field that is this word, any case; nothing when none is.
+std::optional<size_t> LastField(const std::vector<std::string_view>& f, std::string_view word) {
+    for (size_t i = f.size(); i-- > 0;)
+        if (SameWord(f[i], word)) return i;
+    return std::nullopt;
+}
+
+// The columns that a header names; nothing when f is no header. A header
+// has the pass and all five measures, in any order; the rest are parameters.
+std::optional<TColumns> ReadHeader(const std::vector<std::string_view>& f) {
+    // Most lines are rows and leave here, at the missing "iter".
+    const std::optional<size_t> pass = LastField(f, kPassName);
+    if (!pass) return std::nullopt;
+    TColumns c;
+    c.Pass = *pass;
+    std::vector<bool> taken(f.size(), false);
+    taken[c.Pass] = true;
+    size_t lead = c.Pass; // the leftmost of the six fixed columns
+    for (size_t m = 0; m < c.Measures.size(); ++m) {
+        // The last one counts: in "PSNR;iter;NMSE;RMSE;SNR;PSNR;NCD" the first PSNR is a parameter.
+        const std::optional<size_t> at = LastField(f, kNames[m]);
+        if (!at) return std::nullopt;
+        c.Measures[m] = *at;
+        taken[*at] = true;
+        lead = std::min(lead, *at);
+    }
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (taken[i]) continue;
+        // Before the fixed columns any name goes, even an empty one. After the first of them, an
+        // unnamed column is more likely a stray semicolon, and a repeated name leaves open which
+        // column is meant.
+        if (i > lead && (f[i].empty() || SameWord(f[i], kPassName) || SweepMeasureNamed(f[i])))
+            return std::nullopt;
+        c.Params.push_back(i);
+        c.Names.emplace_back(f[i]);
+    }
+    return c;
+}
+
+// Empty when f is a row with the columns c, else why it is none.
+std::string ReadRow(const std::vector<std::string_view>& f, const TColumns& c, TStatRow& row) {
     // Two parameters need 2 + 6 = 8 fields. On a refusal row may be partly filled, so the caller
-    // must use it only when the answer is empty.
-    if (f.size() != params + kFixedFields)
-        return std::to_string(f.size()) + " fields where a row has " + std::to_string(params + kFixedFields);
-    row.Params.resize(params);
-    auto name = [&](size_t i) { return i < names.size() ? names[i] : "Parameter " + std::to_string(i + 1); };
-    for (size_t i = 0; i < params; ++i) {
-        if (!ReadNumber(f[i], row.Params[i])) return name(i) + " " + Quoted(f[i]) + " is not a number";
-        if (std::abs(row.Params[i]) > kLargestSweepValue) return BeyondRange(name(i), f[i]);
+    // must use it only when the answer is empty. The check also keeps every index in c within f.
+    if (f.size() != c.Count())
+        return std::to_string(f.size()) + " fields where a row has " + std::to_string(c.Count());
+    row.Params.resize(c.Params.size());
+    for (size_t i = 0; i < c.Params.size(); ++i) {
+        const std::string_view field = f[c.Params[i]];
+        if (!ReadNumber(field, row.Params[i])) return c.Names[i] + " " + Quoted(field) + " is not a number";
+        if (std::abs(row.Params[i]) > kLargestSweepValue) return BeyondRange(c.Names[i], field);
     }
     double pass = 0;
     // The bound of 1e9 keeps the cast to int in range. "3,0" passes as 3, while "2.5" is refused.
-    if (!ReadNumber(f[params], pass) || pass != std::floor(pass) || std::abs(pass) > 1e9)
-        return "the pass " + Quoted(f[params]) + " is not a whole number of passes";
+    if (!ReadNumber(f[c.Pass], pass) || pass != std::floor(pass) || std::abs(pass) > 1e9)
+        return "the pass " + Quoted(f[c.Pass]) + " is not a whole number of passes";
     row.Pass = static_cast<int>(pass);
-    for (int m = 0; m < kSweepMeasureCount; ++m)
-        if (std::string why = Measure(kNames[m], f[params + 1 + size_t(m)], row.Measures[m]); !why.empty()) return why;
+    // In the order of kNames, whatever the order of the columns.
+    for (size_t m = 0; m < c.Measures.size(); ++m)
+        if (std::string why = Measure(kNames[m], f[c.Measures[m]], row.Measures[m]); !why.empty()) return why;
     return {};
 }
 
@@ -156,7 +215,7 @@
     TSweepTable t;
     // Without a header, the first good row fixes the number of parameters; later rows of another
     // width are then refused.
-    std::optional<size_t> params; // known from a header or the first row
+    std::optional<TColumns> columns; // known from a header or the first row
     std::string_view previous;    // the last line that was not a row
     bool previousIsText = false;
     // Blank lines are counted too, and a new header does not restart the count, so a refusal names
@@ -168,24 +227,25 @@
         // previousIsText survives a blank line, so a title may stand apart from its header.
         if (line.empty()) continue;
         const std::vector<std::string_view> f = Fields(line);
-        if (IsHeader(f)) {
-            // A new sweep: the rows before it belong to another.
+        if (std::optional<TColumns> header = ReadHeader(f)) {
+            // A new sweep: the rows before it belong to another, and so does their column order.
             t = TSweepTable{};
             if (previousIsText) t.Title = std::string(previous);
-            params = f.size() - kFixedFields;
-            for (size_t i = 0; i < *params; ++i) t.ParamNames.emplace_back(f[i]);
+            t.ParamNames = header->Names;
+            columns = std::move(header);
             previousIsText = false;
             continue;
         }
         TStatRow row;
-        // Eight fields in a first row mean two parameters. With fewer than six, n is 0 and ReadRow
-        // refuses the line for its field count.
-        const size_t n = params.value_or(f.size() >= kFixedFields ? f.size() - kFixedFields : 0);
-        std::string why = ReadRow(f, n, t.ParamNames, row);
+        // Until the columns are known, each line is tried in the fixed order. The guess holds for
+        // the later rows only if this line proves to be a row.
+        std::optional<TColumns> guess;
+        if (!columns) guess = PlainColumns(f.size());
+        std::string why = ReadRow(f, columns ? *columns : *guess, row);
         if (why.empty()) {
-            if (!params) {
-                params = n;
-                for (size_t i = 0; i < n; ++i) t.ParamNames.push_back("Parameter " + std::to_string(i + 1));
+            if (!columns) {
+                t.ParamNames = guess->Names;
+                columns = std::move(guess);
             }
             t.Rows.push_back(std::move(row));
             // The text line before this row turned out not to be a title.
